serve_call() mixes three jobs: running a call, updating the caller's counters, and working out whether the reply has a body. The rule that cuts a program's name to its field is written twice, once for the client list and once for monitor notes. The check of which requests a client without control rights may make is buried in serve(). Please simplify this so that each rule is stated in one place and the serving functions read as a short sequence of steps. Replies, counters, client lists and monitor notes must stay exactly as they are.

I start with serve_call(), because it is the function that is hardest to read at present. Between obtaining the outcome and returning the header, it computes is_read, updates six fields of the peer, and only then uses is_read inside a conditional expression that is itself an argument of answer_to(). The flag and its use are separated by bookkeeping that has nothing to do with the reply. Nothing is wrong in the result, but a reader has to keep three concerns in mind at once.

The second weakness is real duplication. client_entry() and call_monitored() both fill a program field with peer.program.copy(), passing the size of the field minus one. That call is correct only because the field was zeroed by the empty braces in the initializer, since std::string::copy() does not write a terminating NUL. client_entry() explains this in a comment, whereas call_monitored() relies on the same fact without a word. If somebody changes the rule in one function, the other will probably be forgotten.

The third point is smaller. In serve(), the set of requests that are open to a client without control rights is a local boolean in the middle of the code that builds the reply. It is a rule about rights, and it deserves a name of its own. serve() then needs only to choose between control() and EPERM.

I want all of this to stay inside this source file. The functions that I need take a Peer, a Header or an Outcome and require no access to the private members of Service. Free functions in the unnamed namespace therefore suffice, and the class declaration in service.h stays untouched. New private member functions would also work, but they would change a header that connection.cc and server.cc depend on, for helpers that only this file uses.

For the program's name I choose a function template, put_program(), that takes the field as a reference to an array. The array size is then deduced, so a caller cannot pass a size that belongs to another field. A plain function with a pointer and a length would bring the sizeof expression back to both places. The template does not zero the field itself, because both callers already do so in their initializers, and its comment states that requirement.

As an example, take a program called switch-monitoring-daemon, which has 24 characters. The program field of vp_client and of vp_note has 16 bytes. Today each function copies at most 15 characters, so both messages contain switch-monitori followed by a NUL. With put_program(), kSize is 16 and the count is again 15, so both messages contain the same bytes. A short name such as mrvctl is copied completely, and the remaining bytes are the zeros of the initializer.

The monitor's note then gets a counterpart to client_entry(), which I call note_entry(). It takes the peer and the size of the recorded call, and returns a complete vp_note. call_monitored() has to call it after note_.end(), as it does now with the initializer, because note_.size() should be read only when the answer has been recorded. The lost and reserved fields remain 0, and the serial, process and user come from the same members of the peer.

The bookkeeping moves into count_call(), which receives the peer, the case code and the outcome. I keep the statements in their present order, because one of them depends on another: reply_time is computed from last_call, so last_call must be set first. Both must also come from a single reading of the clock. If I read the clock twice, a delay of 0 would no longer make reply_time equal to last_call, which is what the present comment promises.

The moment of that update matters as well. call_monitored() numbers its note with peer.calls + 1, which is right only while the counter has not yet been incremented. For a client with 4 earlier calls, the note gets number 5, and afterwards the counter becomes 5. I therefore call count_call() after the outcome has been obtained, on the direct path and on the monitored one alike. The comment in call_monitored() names serve_call() as the function that increments the counter, so I correct it to name count_call().

The length of the reply's body becomes answer_length(), which combines the two read cases with the condition that the result is 0. Consider a request with SYSSRV_REG_READ_CASE and a length of 196. If the outcome's result is 0, the present expression gives 196, and so does the function. If the result is -1 with ETIMEDOUT, both give 0, failures grows by one and last_error becomes ETIMEDOUT. A successful SYSSRV_REG_WRITE_CASE of the same length also gives 0, because a write is not a read case.

One edge case deserves care: a result above 0. Such a call counts as a failure, since the test is outcome.result != 0, although its errno can be 0. In that case answer_to() is given 0 as the error number, and serve_call() afterwards overwrites the result with that of the switch. I leave this assignment in serve_call() together with its comment. Moving it into answer_to() would be tempting, but that function is also used by connection.cc and has no outcome to look at.

For the raw bytes I add append_record(), which passes the address and the size of one object to append(). serve() uses it for the header of a reply, and client_list() uses it for each entry, where the named temporary becomes unnecessary. I do not use it for the body in serve(), because that is a vector whose contents are wanted, not the vector object. append() itself stays as it is, because service.h declares it and other files may call it.

I also consider allocation, because service.h promises that nothing is allocated after a request has changed the switch. count_call(), answer_length() and note_entry() only work with numbers and fixed arrays, and copying from the existing string into such an array allocates nothing. append_record() can allocate, but only through append(), exactly where that function is called today. The points at which a std::bad_alloc can arise are therefore the same as before.

Since the behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful checks are the reply lengths for a successful read, a failed read and a successful write, and the counters after each of them. I would add a program name longer than 15 characters, compared between the client list and a monitor's note. Finally, a client without control rights should still get EPERM for kReset, but an answer for kCard and kShowSwitch.

@@ -40,6 +40,14 @@
   return static_cast<uint64_t>(passed.count());
 }
 
+// Copies the name of the peer's program into the program field of a message, which the caller has
+// zeroed. copy() takes at most one byte less than the size of the field, so the name stays
+// terminated and a longer one is cut.
+template <std::size_t kSize>
+void put_program(const Peer &peer, char (&program)[kSize]) {
+  peer.program.copy(program, kSize - 1);
+}
+
 vp_client client_entry(const Peer &peer) {
   vp_client client = {peer.process,
                       peer.user,
@@ -50,10 +58,47 @@
                       milliseconds_since(peer.last_call),
                       milliseconds_since(peer.came),
                       {}};
-  // The empty braces above zero the program field, and copy() takes at most one byte less than its
-  // size, so the name stays terminated and a longer one is cut.
-  peer.program.copy(client.program, sizeof client.program - 1);
+  put_program(peer, client.program);
   return client;
+}
+
+// The note about a call of the peer, without lost calls; size is that of the recorded call, which
+// follows the note.
+vp_note note_entry(const Peer &peer, uint32_t size) {
+  vp_note note = {0, peer.serial, peer.process, peer.user, size, 0, {}};
+  put_program(peer, note.program);
+  return note;
+}
+
+// Clients without control rights may still ask for the card and the switch; serve() refuses any
+// other control with EPERM before control() runs.
+bool is_allowed(const Peer &peer, uint32_t kind) {
+  return peer.may_control || kind == remote::kCard || kind == remote::kShowSwitch;
+}
+
+// Only the two read cases answer with a body: on success it has the request's length, so a 16-byte
+// read answers with 16 bytes; any other call, and any failed call, answers with a header alone.
+uint32_t answer_length(const Header &request, const VirtualSwitch::Outcome &outcome) {
+  const bool is_read =
+      request.case_code == SYSSRV_REG_READ_CASE || request.case_code == SYSSRV_MEM_READ_CASE;
+  return is_read && outcome.result == 0 ? request.length : 0;
+}
+
+// Brings the peer's counts and times up to date after a call has ended.
+void count_call(Peer &peer, uint32_t case_code, const VirtualSwitch::Outcome &outcome) {
+  ++peer.calls;
+  peer.failures += outcome.result != 0 ? 1 : 0;
+  peer.last_case = case_code;
+  peer.last_error = outcome.error_number;
+  peer.last_call = Clock::now();
+  // The reply is due delay_us after the call; with a delay of 0 it equals last_call.
+  peer.reply_time = peer.last_call + std::chrono::microseconds(outcome.delay_us);
+}
+
+// Appends one header or entry of a list, as its raw bytes.
+template <typename Record>
+void append_record(Bytes &out, const Record &record) {
+  append(out, &record, sizeof record);
 }
 
 }  // namespace
@@ -94,16 +139,13 @@
     return serve_call(peer, request, body);
   try {
     Bytes answer;
-    // Clients without control rights may still ask for the card and the switch; any other kind is
-    // refused with EPERM before control() runs.
-    const bool allowed =
-        peer.may_control || request.kind == remote::kCard || request.kind == remote::kShowSwitch;
-    const int error = allowed ? control(peer, request, body, answer) : EPERM;
+    const int error =
+        is_allowed(peer, request.kind) ? control(peer, request, body, answer) : EPERM;
     const Header reply = answer_to(request, error, answer.size());
     // Header and body go to out only when there is a body; otherwise the caller has just the
     // returned header.
     if (!answer.empty()) {
-      append(out, &reply, sizeof reply);
+      append_record(out, reply);
       append(out, answer.data(), answer.size());
     }
     return reply;
@@ -120,32 +162,19 @@
   const ServiceCall call = {request.case_code, request.driver_id, body, request.length};
   const VirtualSwitch::Outcome outcome =
       monitors_.empty() ? switch_.call(call, client_of(peer)) : call_monitored(peer, call);
-  // Only the two read cases answer with a body: on success it has the request's length, so a
-  // 16-byte read answers with 16 bytes; any other call, and any failed call, answers with a header
-  // alone.
-  const bool is_read =
-      request.case_code == SYSSRV_REG_READ_CASE || request.case_code == SYSSRV_MEM_READ_CASE;
-  ++peer.calls;
-  peer.failures += outcome.result != 0 ? 1 : 0;
-  peer.last_case = request.case_code;
-  peer.last_error = outcome.error_number;
-  peer.last_call = Clock::now();
-  // The reply is due delay_us after the call; with a delay of 0 it equals last_call.
-  peer.reply_time = peer.last_call + std::chrono::microseconds(outcome.delay_us);
-  Header answer =
-      answer_to(request, outcome.error_number, outcome.result == 0 && is_read ? request.length : 0);
+  count_call(peer, request.case_code, outcome);
+  Header answer = answer_to(request, outcome.error_number, answer_length(request, outcome));
   // answer_to() derived 0 or -1 from the errno; the switch's own result replaces it.
   answer.result = outcome.result;
   return answer;
 }
 
 VirtualSwitch::Outcome Service::call_monitored(const Peer &peer, const ServiceCall &call) {
-  // The note is numbered with the call count the peer will have once serve_call() increments it.
+  // The note is numbered with the call count the peer will have once count_call() increments it.
   note_.begin(call, peer.calls + 1);
   const VirtualSwitch::Outcome outcome = switch_.call(call, client_of(peer));
   note_.end(call, outcome);
-  vp_note note = {0, peer.serial, peer.process, peer.user, note_.size(), 0, {}};
-  peer.program.copy(note.program, sizeof note.program - 1);
+  const vp_note note = note_entry(peer, note_.size());
   // The same note, with the caller's identity, is added to every monitor's queue.
   for (NoteQueue *const monitor : monitors_)
     monitor->add(note, note_.bytes());
@@ -193,10 +222,8 @@
 // One entry per peer, in the order in which they entered.
 Bytes Service::client_list() const {
   Bytes list;
-  for (const Peer &peer : peers_) {
-    const vp_client client = client_entry(peer);
-    append(list, &client, sizeof client);
-  }
+  for (const Peer &peer : peers_)
+    append_record(list, client_entry(peer));
   return list;
 }
 
